When a raw head query returns a wrong number of vouchers, the benchmark's error text says too little. SQLite gives the same fixed text for a query that failed, and libpq gives an empty one if the query worked. Report the engine's failure message or the number found against the number expected, so that a bad run can be explained.

Both raw benchmarks compare rows with kVouchers before they record a time, and that check is sound. The weak part is what they say when it fails. The SQLite one always passes "wrong number of vouchers" to SkipWithError, although its own comment says that a failing step also ends the loop and lands in this branch. A locked database, a statement that does not prepare and a wrongly filled table therefore look the same. The libpq one has the opposite gap: it passes PQerrorMessage(conn), which, as the comment there admits, is empty when the query worked but found another number of rows.

For SQLite I ask the connection itself, through sqlite3_errcode and sqlite3_errmsg, once the count is known to be wrong. The alternative is to keep the result codes of the prepare and step calls, but that puts extra bookkeeping inside the timed part for a case that only matters afterwards. This relies on the statement being finalized by then with no other call on db in between, which is probably so, since only the time and the byte sum are handled before the check. Finalizing a statement whose step failed leaves that error on the connection, and finalizing one that ran through leaves SQLITE_OK. For libpq I keep the connection's message whenever there is one and build a text only when it is empty.

Suppose the SQLite query stops at once because the database is locked, so rows is 0. Today the error reads "wrong number of vouchers"; with the new code it reads "head query failed after 0 vouchers: database is locked". Suppose instead that a libpq query succeeds with 19999 rows and kVouchers is 20000. Today the error text is empty; with the new code it is "wrong number of vouchers: 19999 instead of 20000".

The condition and the break stay as they are, so the same passes are rejected and gTimes.Record still runs only after a correct count. SkipWithError gets a pointer into a local std::string, which is safe because the benchmark library copies the message. A test should pin down both outcomes on each engine: a failing query shows the engine's message, and a query with a wrong count shows both numbers.

@@ -210,9 +210,13 @@
     // Marks the sum as used, so the compiler cannot drop the work that produced it.
     benchmark::DoNotOptimize(bytes);
     // A step that fails also ends the loop above, so the count catches a query that broke off
-    // early.
+    // early. The connection still holds the error of a failed prepare or step here, and SQLITE_OK
+    // if the query ran to its end.
     if (rows != kVouchers) {
-      state.SkipWithError("wrong number of vouchers");
+      const std::string why = sqlite3_errcode(db) != SQLITE_OK
+                                  ? "head query failed after " + std::to_string(rows) + " vouchers: " + sqlite3_errmsg(db)
+                                  : "wrong number of vouchers: " + std::to_string(rows) + " instead of " + std::to_string(kVouchers);
+      state.SkipWithError(why.c_str());
       break;
     }
     gTimes.Record(state, Name(false, false), seconds);
@@ -241,9 +245,12 @@
     const double seconds = VelBenchSeconds(start);
     benchmark::DoNotOptimize(bytes);
     // The connection's message explains a failed query; it is empty if the query worked but found
-    // another number of rows.
+    // another number of rows, and then the two numbers are given instead.
     if (rows != kVouchers) {
-      state.SkipWithError(PQerrorMessage(conn));
+      std::string why = PQerrorMessage(conn);
+      if (why.empty())
+        why = "wrong number of vouchers: " + std::to_string(rows) + " instead of " + std::to_string(kVouchers);
+      state.SkipWithError(why.c_str());
       break;
     }
     gTimes.Record(state, Name(true, false), seconds);
